The native call tests cover pointers passed as ordinary arguments, but no test calls InsertPointerFirst, which puts a pointer ahead of arguments that are already collected. If it misplaced the pointer or disturbed the other arguments, a callee would write its result through a wrong address. Please cover that under the four known conventions, and also for a call with no other arguments.

NativeArgs has two ways to take a pointer. AddPointer appends it in declaration order, and InsertPointerFirst puts it ahead of whatever has been collected so far. The second exists for callees that return a string or record through a hidden pointer placed before the declared parameters. The summary at the top of the tests mentions pointers in general and says nothing of that insertion, and no case here performs it. A mistake there would go unnoticed by these tests, although its effect is a write through a wrong address.

The check needs a callee whose first parameter is the result pointer and whose other parameters are of mixed kinds. I don't know of a probe function with that shape, and the probe library should not have to change for this. ThrowingHostFunction already shows that a function defined next to the tests can be called by address, so I add StoreWeighted in the same way. It takes the pointer, then an integer, a double and another integer, and stores a sum in which each of the three has its own decimal weight.

With the arguments 1, 2 and 3 collected first and the pointer inserted afterwards, StoreWeighted stores 1 * 100 + 2 * 10 + 3, which is 123. If the two integers were swapped, the stored value would be 321. If the pointer were appended instead, on x86-64 the callee would probably take the integer 1 as its address and fault, so CallNative would return false and the ASSERT_TRUE would stop the test. Today neither mistake would trip any check on InsertPointerFirst, because nothing here calls it.

I also check Count and the types of the first three slots before the call. On x86-64, integers and doubles travel in separate registers, so a double that landed in the wrong position among the integers could still reach the callee correctly. The call alone would then hide the error, whereas TypeAt exposes it. The empty list is the other edge, because there the inserted pointer is the sole argument. For that I use probe_set_s64, which writes the negative of 1 shifted left by 40 through the pointer it receives. The variable starts at 0, so an unwritten result cannot pass.

I deliberately leave HiddenResultGoesFirst out of the assertions. Its answer depends on the platform: on x86-64 the hidden pointer always goes last, while elsewhere it depends on the convention. The new case is about the insertion itself, and it runs under ccRegister, ccPascal, ccCdecl and ccStdCall with the same callee. That relies on the four conventions sharing one ABI on the test platform, as they do on x86-64. The summary at the top gets a mention of the inserted pointer, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * collects typed arguments in declaration order, and CallNative calls an address under a
  * convention number, filling the field of NativeResult that matches the requested result type. The
  * cases cover integer width and sign, mixed argument kinds under four conventions, reals of three
- * widths, and pointers. They also cover refusals and faults, stack exhaustion and C++ exceptions,
- * which must fail the call while the process goes on.
+ * widths, pointers, and a pointer inserted ahead of the other arguments. They also cover refusals
+ * and faults, stack exhaustion and C++ exceptions, which must fail the call while the process goes
+ * on.
  */
 #include "engine/bridge/native_call.h"
 
@@ -123,6 +124,39 @@
   EXPECT_EQ(v, 2);
 }
 
+// Takes its result pointer ahead of the declared parameters and weighs those by position.
+void StoreWeighted(std::int64_t* out, std::int32_t a, double b, std::int32_t c) {
+  *out = a * 100 + static_cast<std::int64_t>(b) * 10 + c;
+}
+
+TEST_F(NativeCallTest, AnInsertedPointerArrivesAheadOfTheOtherArguments) {
+  for (std::uint8_t convention : {ccRegister, ccPascal, ccCdecl, ccStdCall}) {
+    std::int64_t stored = 0;
+    NativeArgs args;
+    args.AddInt(NativeType::kS32, 1);
+    args.AddDouble(2);
+    args.AddInt(NativeType::kS32, 3);
+    args.InsertPointerFirst(&stored);
+    // The slot types are checked too: integers and reals may travel in separate registers, where
+    // the callee cannot tell how the two kinds were interleaved.
+    ASSERT_EQ(args.Count(), 4u);
+    EXPECT_EQ(args.TypeAt(0), NativeType::kPointer);
+    EXPECT_EQ(args.TypeAt(1), NativeType::kS32);
+    EXPECT_EQ(args.TypeAt(2), NativeType::kDouble);
+    NativeResult result;
+    ASSERT_TRUE(CallNative(reinterpret_cast<void*>(&StoreWeighted), convention, args,
+                           NativeType::kVoid, result));
+    EXPECT_EQ(stored, 123);
+
+    // Without other arguments the inserted pointer is the only one.
+    std::int64_t alone = 0;
+    NativeArgs only;
+    only.InsertPointerFirst(&alone);
+    ASSERT_TRUE(CallNative(Symbol("probe_set_s64"), convention, only, NativeType::kVoid, result));
+    EXPECT_EQ(alone, -(std::int64_t{1} << 40));
+  }
+}
+
 // An exception that has to cross the native call; CallNative must turn it into a failed call.
 std::int32_t ThrowingHostFunction(std::int32_t) {
   throw std::runtime_error("host failed");
